The reconnaissance page tests claim that the unit blocks survive a second show, the god/wizard switch and the player/game-master switch, but they do not prove it. They compare addresses, and a block that is freed and built again can land at its old address. The god/wizard test looks at only two of the six blocks, and the game-master test relies on the notification count alone. A page that silently rebuilds blocks and loses typed entries could pass. These tests should fail whenever any unit block is replaced, and the repeated-show test also when the KF map is.

Three tests in this file say that the unit blocks stay the same objects, and each backs the claim with weaker evidence than the claim needs. `ShowingAgainKeepsTheBlocksAndWhatWasTyped` stores six raw pointers and compares them after the second `FormShow`. `WizardThenGodGivesAFreshGodBlock` does the same for blocks 1 and 6 only. `GameMasterOpensTheFieldsOfAllBlocksAndTheDeadlinePlayerClosesThem` states that the switch does not touch the blocks, but supports this only with `BlockChanges` being 1.

The main fault is that an equal pointer does not show an unchanged object. If a block is freed and another of the same size is allocated straight afterwards, the allocator may well hand out the same address. The comparison then succeeds although everything the user typed into that block is gone. The notification count does not close the gap, because it only sees rebuilds that the page reports through `OnBlocksChanged`.

Take a page whose second `FormShow` resets and rebuilds unit block 5 at its old address without raising the event. Under the present lines the pointer for n = 5 compares equal, `BlockChanges` is still 1, and the only unit block whose text is read again is `units[2]`, which is the third block. The test passes. With the lifetime recorded beforehand, the handle for block 5 has expired, and the test fails with the message "EE 5 was freed".

A second example concerns the god/wizard test. Suppose switching to the wizard also replaces unit block 3, at any address and without a notification. Today only `ReconEditor(1)` and `ReconEditor(6)` are compared and the count is still 3, so nothing notices. Once all six blocks are recorded, the check reports block 3.

The forms already offer what I need. `Lifetime()` returns a `std::weak_ptr<const void>` that expires when the form is destroyed, and the god/wizard test already uses it to show that the first god block is really freed. The same handle, read the other way round, shows that a block is kept. I therefore prefer it to typing a marker text into every block and reading it back, which would mix the question of identity with the behaviour of the edits.

Since three tests need the same six handles, I put them into one small helper, `TUnitBlocks`, which records pointers and lifetimes when it is constructed. Its `KeptBy` returns a `::testing::AssertionResult`, so a failure names the block and says whether it was freed or is another one. The pointer comparison stays as the second condition, so no existing check is lost. If a page has no block yet, the recorded handle is empty and counts as expired, so the check fails instead of passing on six null pointers.

An expired handle never becomes valid again. One call at the end of the god/wizard test therefore covers both switches, and one call at the end of the game-master test covers opening and closing the fields. Checks after each single step would add lines but catch nothing more. `BlockChanges` stays checked beside it, because the number of notifications is a separate promise.

The repeated-show test has a further problem. It reads texts through the old pointers after the second `FormShow`, and the pointer comparisons before that are `EXPECT_EQ`, which do not stop the test. If a block had been replaced, `units[2]->CoordFromEdit` or `god->Edit2` could be a read of freed memory, and the result would be a crash or noise instead of a clear failure. So the unit block check and the god block's lifetime check become `ASSERT` macros and come before those reads.

The KF map suffers from the same address ambiguity, but `TKFMap` has no lifetime handle. It is a `TCairoPaintBox`, whose destructor runs `HostDetach` if one is set, and a test without a hosting widget can use that hook freely. I let it set a flag and expect the flag to be false after the second show. The flag has to be held by a `std::shared_ptr` captured by value: the page belongs to the fixture and is destroyed after the test body ends, so a reference to a local `bool` would dangle by the time the map is freed.

All of this should hold for the program as it stands: the page declares that later shows keep the blocks, and the block declares that it creates its KF map the first time it is shown. The stricter checks also repeat what the comments in these tests already promise. `std::weak_ptr` and `std::make_shared` are now used directly in the helper and in the repeated-show test, so `<memory>` belongs among the includes instead of arriving through another header.

@@ -3,6 +3,7 @@
 // the last block, and the unit block draws its arrow and its trade-center rows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(c.Color(), EControlColor::Default) << field.Name;
   }
 }
+
+// The six unit blocks that a page holds at one moment. A block that was freed and built again may
+// lie at the old address, so an equal pointer alone does not show that the block was kept.
+class TUnitBlocks {
+ public:
+  explicit TUnitBlocks(const TReconForm& page) {
+    for (int n = 1; n <= 6; ++n) {
+      TReconEditorForm* block = page.ReconEditor(n);
+      Blocks.push_back(block);
+      Lives.push_back(block ? block->Lifetime() : std::weak_ptr<const void>());
+    }
+  }
+
+  // True when none of the blocks was freed since and the page still holds each in its place.
+  ::testing::AssertionResult KeptBy(const TReconForm& page) const {
+    for (int n = 1; n <= 6; ++n) {
+      const size_t i = static_cast<size_t>(n - 1);
+      if (Lives[i].expired()) return ::testing::AssertionFailure() << "EE " << n << " was freed";
+      if (page.ReconEditor(n) != Blocks[i])
+        return ::testing::AssertionFailure() << "EE " << n << " is another block";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<TReconEditorForm*> Blocks;
+  std::vector<std::weak_ptr<const void>> Lives;
+};
 
 class ReconPage : public ::testing::Test {
  protected:
@@ -112,6 +141,7 @@
 
 TEST_F(ReconPage, GameMasterOpensTheFieldsOfAllBlocksAndTheDeadlinePlayerClosesThem) {
   Page.FormShow();
+  const TUnitBlocks units(Page);
 
   Page.PlayerGMRadioGRoup.Select(1);
   for (int n = 1; n <= 6; ++n) ExpectGameMasterMode(*Page.ReconEditor(n), "EE " + std::to_string(n));
@@ -123,6 +153,7 @@
   EXPECT_FALSE(Page.DeadlineDateTimePicker.Enabled());
   EXPECT_EQ(Page.DeadlineDateTimePicker.Color(), EControlColor::InactiveCaptionText);
   // The switch does not touch the blocks themselves.
+  EXPECT_TRUE(units.KeptBy(Page));
   EXPECT_EQ(BlockChanges, 1);
 }
 
@@ -144,7 +175,7 @@
 
 TEST_F(ReconPage, WizardThenGodGivesAFreshGodBlock) {
   Page.FormShow();
-  const std::vector<TReconEditorForm*> units = {Page.ReconEditor(1), Page.ReconEditor(6)};
+  const TUnitBlocks units(Page);
   TReconGodEditorForm* firstGod = Page.GodEditor();
   // The weak lifetime handle shows whether the block object itself was freed, not just hidden.
   const auto firstGodLife = firstGod->Lifetime();
@@ -176,27 +207,35 @@
   // Three notifications: one from FormShow and one from each of the two god/wizard switches. The
   // unit blocks stay the same objects.
   EXPECT_EQ(BlockChanges, 3);
-  EXPECT_EQ(Page.ReconEditor(1), units[0]);
-  EXPECT_EQ(Page.ReconEditor(6), units[1]);
+  EXPECT_TRUE(units.KeptBy(Page));
 }
 
 TEST_F(ReconPage, ShowingAgainKeepsTheBlocksAndWhatWasTyped) {
   Page.FormShow();
-  std::vector<TReconEditorForm*> units;
-  for (int n = 1; n <= 6; ++n) units.push_back(Page.ReconEditor(n));
+  const TUnitBlocks units(Page);
+  TReconEditorForm& third = *Page.ReconEditor(3);
   TReconGodEditorForm* god = Page.GodEditor();
-  TKFMap* map = units[2]->KFMap();
-  units[2]->CoordFromEdit.UserSetText("1A+3");
+  const auto godLife = god->Lifetime();
+  TKFMap* map = third.KFMap();
+  ASSERT_NE(map, nullptr);
+  // The KF map has no lifetime handle, but it runs HostDetach when it is destroyed. The flag is
+  // shared because the page, and the map with it, outlives this test body.
+  const auto mapFreed = std::make_shared<bool>(false);
+  map->HostDetach = [mapFreed] { *mapFreed = true; };
+  third.CoordFromEdit.UserSetText("1A+3");
   god->Edit2.UserSetText("17");
 
-  // A second FormShow must not rebuild anything: the same block pointers, the same KF map, the
+  // A second FormShow must not rebuild anything: the same block objects, the same KF map, the
   // same texts, and still only one notification.
   Page.FormShow();
 
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Page.ReconEditor(n), units[static_cast<size_t>(n - 1)]);
+  // The texts below are read from the old blocks, so the test stops here if one was freed.
+  ASSERT_TRUE(units.KeptBy(Page));
+  ASSERT_FALSE(godLife.expired());
   EXPECT_EQ(Page.GodEditor(), god);
-  EXPECT_EQ(units[2]->KFMap(), map);
-  EXPECT_EQ(units[2]->CoordFromEdit.Text(), "1A+3");
+  EXPECT_FALSE(*mapFreed);
+  EXPECT_EQ(third.KFMap(), map);
+  EXPECT_EQ(third.CoordFromEdit.Text(), "1A+3");
   EXPECT_EQ(god->Edit2.Text(), "17");
   EXPECT_EQ(BlockChanges, 1);
 }
